The test of the crash guards for maps and subviews checks only the end state after a bad argument. The plain operations refuse the same arguments and leave the same state, so a guard that forwarded them would still pass. Make the test fail when one of these guards lets a bad argument reach the plain operation, and confirm that such a refusal is observable.

The map section calls swizzleSetObject_forKey with an invalid QVariant, then with a null key, then swizzleRemoveObjectForKey with a null key, and finally compares the map with k alone. The view section does the same with swizzleAddSubView: it passes the view itself, a null pointer and a QObject that is no widget, and then checks that view has no parent and no child widgets. Both sections look only at the state that is left.

That state does not distinguish the two behaviours. The header says that a guard does nothing and logs nothing when its argument fails, while the plain operation refuses a missing object, a missing key or a view added to itself, and logs the refusal. Suppose swizzleSetObject_forKey lost its check and forwarded QVariant() with "k2". The plain setObject_forKey would refuse it, the map would still be {k: 1}, and the present comparison would pass. Likewise, if swizzleAddSubView forwarded &view as its own subview, the parent would still be null and the list of children still empty.

The log is the observable difference, so I capture stderr around each refused call and expect an empty string. With the same broken setter, the first check would then receive the plain operation's message instead of "" and fail. I wrap the calls one at a time rather than capturing all three together, because a failure then points to the exact argument that got through. A small local lambda, logOf, does the capture and serves both sections. Google Test allows one stderr capture at a time, and logOf always ends its capture before it returns, so consecutive calls are safe as long as they are not nested.

Silence alone is weak evidence if the plain operations happen to be silent too, or if their messages go somewhere other than stderr. I therefore also call setObject_forKey and removeObjectForKey with the arguments that the guards drop, and addSubview with the view itself, and expect a non-empty log from each. I do not compare the wording, since the header promises a logged refusal but no particular text. For views I use only the self-add as this control, because the header names that case explicitly; it does not spell out what the plain operation logs for a QObject that is no widget. The guard is still checked for silence with all three bad subviews.

The state checks stay, and they now follow the plain calls as well. They therefore also confirm that a plain refusal leaves the map at {k: 1} and the view without a parent or children. The accepted calls after them, which set k2, remove k and add child, need no change: their results already show that a valid argument gets through. No production code has to change, because the header already documents the behaviour that the sharper checks expect.

@@ -170,12 +170,25 @@
     EXPECT_EQ(l, c.after);
   }
 
+  // What a call logs. The plain operations refuse the bad arguments below as well and leave the
+  // same state behind, but they log it: only the silence shows that the guard dropped the call.
+  // Calls of logOf cannot be nested.
+  auto logOf = [](const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  };
+
   QVariantMap map{{"k", 1}};
   // A missing object, a null key on writing and a null key on removal: each leaves the map with k
   // alone.
-  swizzleSetObject_forKey(map, QVariant(), "k2");
-  swizzleSetObject_forKey(map, 2, QString());
-  swizzleRemoveObjectForKey(map, QString());
+  EXPECT_EQ(logOf([&] { swizzleSetObject_forKey(map, QVariant(), "k2"); }), "");
+  EXPECT_EQ(logOf([&] { swizzleSetObject_forKey(map, 2, QString()); }), "");
+  EXPECT_EQ(logOf([&] { swizzleRemoveObjectForKey(map, QString()); }), "");
+  // The same arguments given to the plain operations do leave a trace in the log.
+  EXPECT_NE(logOf([&] { setObject_forKey(map, QVariant(), "k2"); }), "");
+  EXPECT_NE(logOf([&] { setObject_forKey(map, 2, QString()); }), "");
+  EXPECT_NE(logOf([&] { removeObjectForKey(map, QString()); }), "");
   EXPECT_EQ(map, (QVariantMap{{"k", 1}}));
   swizzleSetObject_forKey(map, 2, "k2");
   swizzleRemoveObjectForKey(map, "k");
@@ -188,9 +201,11 @@
   auto* child = new QWidget;
   // Three refusals in a row: the view itself, a null pointer and a QObject that is no widget. The
   // parent stays null and the list of children empty, so none left a half-made link.
-  swizzleAddSubView(&view, &view);
-  swizzleAddSubView(&view, nullptr);
-  swizzleAddSubView(&view, &notAView);
+  EXPECT_EQ(logOf([&] { swizzleAddSubView(&view, &view); }), "");
+  EXPECT_EQ(logOf([&] { swizzleAddSubView(&view, nullptr); }), "");
+  EXPECT_EQ(logOf([&] { swizzleAddSubView(&view, &notAView); }), "");
+  // The plain operation refuses the view itself too, but says so.
+  EXPECT_NE(logOf([&] { addSubview(&view, &view); }), "");
   EXPECT_EQ(view.parentWidget(), nullptr);
   EXPECT_TRUE(view.findChildren<QWidget*>().isEmpty());
   swizzleAddSubView(&view, child);
